The benchmark program accepts malformed WIDTH, HEIGHT, CHANNELS, DPI and COUNT arguments: `1e3` counts as 1, and a number too large for 32 bits gives an unpredictable value. Such arguments should get the usage message instead, so that a typo cannot yield timings for the wrong run.

The five numeric arguments go through `std::atoi`, which stops at the first character that is not a digit and has no way to report it. A COUNT of `1e3` therefore becomes 1, and a WIDTH of `2480x3508` becomes 2480. For a value that does not fit in an `int`, the behaviour of `std::atoi` is undefined; in practice it often wraps, so 4294967297 can turn into 1. In each case the result looks like a legitimate setting. That is bad for a benchmark, because its JSON would then describe a run that nobody asked for.

I want the conversion itself to say whether the whole argument was a number, and `main` to return `usage()` when it was not. Having the helper return 0 for bad text would be shorter, but it would depend on a later range check to refuse the 0. A `bool` result with an output parameter keeps the refusal next to the parsing. I use `std::strtoll` rather than `std::strtol` because `long` has only 32 bits on Windows, where a saturated result would equal the largest `int32_t` and could not be told apart without `errno`. `long long` is wider than `int32_t`, so a saturated value always falls outside the range I compare against.

With the new parsing, `1e3` leaves `end` pointing at the `e`, so `parseNumber` returns false and the usage message appears. 4294967297 is converted exactly but exceeds `INT32_MAX`, so it is refused as well. `2480` still gives 2480. An empty argument needs its own test, `end == text`, because `*end` is already the terminator there. Leading spaces and a plus sign are still accepted, as they are by `std::atoi`. Zero and negative values parse successfully, since whether they make sense is a question of range and not of syntax.

The benchmark script probably passes plain integers, but it should be checked for a DPI written like `300.0`, which would now be refused. A test should pin down trailing text, an empty argument and a value above `INT32_MAX` for at least one position, plus an ordinary run that still works.

@@ -84,6 +84,18 @@
     std::printf("],\n");
 }
 
+// Reads an argument that must be a decimal number as a whole; false when it
+// is empty, has anything after the digits or does not fit 32 bits.
+bool parseNumber(const char* text, int32_t& number) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);  // saturates when too long
+    if (end == text || *end != '\0' || value < INT32_MIN || value > INT32_MAX) {
+        return false;
+    }
+    number = static_cast<int32_t>(value);
+    return true;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: pixwell_pipeline [--no_large_pages] ours|opencv pipeline|warm WIDTH "
@@ -101,10 +113,13 @@
         return usage();
     }
     const std::string side = argv[1], mode = argv[2];
-    const int32_t width = std::atoi(argv[3]), height = std::atoi(argv[4]);
-    const int32_t channels = std::atoi(argv[5]), dpi = std::atoi(argv[6]);
+    int32_t width = 0, height = 0, channels = 0, dpi = 0, count = 0;
+    if (!parseNumber(argv[3], width) || !parseNumber(argv[4], height) ||
+        !parseNumber(argv[5], channels) || !parseNumber(argv[6], dpi) ||
+        !parseNumber(argv[8], count)) {
+        return usage();
+    }
     const Variant* variant = findVariant(argv[7]);
-    const int count = std::atoi(argv[8]);
     bool openCv = side == "opencv";
 #if defined(PIXWELL_PIPELINE_OPENCV)
     cv::setNumThreads(1);
